When a glow's matte has nothing in it, the stage still runs the full blur over it. This is the case for a fully transparent output, and for a fully opaque one when Edge is set. An opaque layer that fills its frame is an ordinary input for Edge, so the most expensive part of the stage is spent on producing zeros.

Please have the stage recognise an empty matte and finish without blurring. The resulting pixels must be the same as today, with alpha zero and the colours untouched. Running out of memory must still be reported as it is now.

Today `BuildGlowMatte` has one path once `AllocateBlocks` succeeds: it sets up the row stream and calls `BlurAlphaPlaneStreamed` over the whole area. Nothing looks at what the matte contains. `ExtractAlphaRows` takes the low byte of each pixel word, inverted when `edge` is set, and `WriteBackAlphaRows` puts the blurred byte back beside the colours. An output that contributes nothing therefore costs as much as one full of detail.

There are two such outputs. Without Edge, a transparent output gives a plane of zeros. With Edge, an opaque output does, because 255 xor 0xFF is 0. The second is the more interesting one, since an opaque layer that covers its whole buffer is ordinary material, and there the entire blur is wasted.

The shortcut is safe because of what the engine promises. Its interface describes the row pass as 256 times the tent average, and the column pass as a second average with the gain applied and the result limited to 255. The average of zeros is zero, and any gain times zero is still zero, so neither `radius` nor `intensity` matters. A uniform matte of any other value gets no such treatment: its samples near the border depend on how the engine weighs the area outside the plane, and that is not something this stage should guess.

Take an opaque pixel with red 0x20, green 0x40 and blue 0x60, whose word is 0x604020FF. If every pixel of the output is like it and Edge is set, the present code extracts 0x00 for each one, blurs the zeros and writes back 0x60402000. In the new code the search finds that (0x604020FF ^ 0xFF) & 0xFF is 0 everywhere, skips the blur, and clears the alpha bits directly. The word stored is again 0x60402000.

Now give one pixel of that output alpha 254. Its low byte is 0xFE, and 0xFE ^ 0xFF is 1, so the matte is not empty and the blur runs as before. The test has to be exact like this. A threshold for nearly empty mattes would be wrong, because the gain can lift a faint sample into something the user sees.

I considered detecting emptiness inside `ExtractAlphaRows`, which already visits each sample. That comes too late: the blur asks for rows band by band and `BlurRowStream` has no way to stop it, so by the time the last row proves empty most of the work is done. The question has to be answered before the engine is called, which means a separate search.

That search costs something for ordinary outputs, so it should end early. `MatteIsEmpty` goes row by row and returns at the first row that holds a nonzero sample. Within a row, `RowHasMatte` combines all the words with OR and tests once at the end, because a loop without an exit is one the compiler can probably vectorise. For Edge with a transparent first row, the answer is known after one row. An output whose only content sits near the bottom has its upper rows read once more than today, which is small next to the blur that follows. The opening comment says that each output row is read from memory once, so it needs a sentence about this exception.

I keep the search after `AllocateBlocks` rather than before it. Searching first would save the handle calls for an empty matte, but it would also turn an out-of-memory answer into success for some outputs, and the host would see a different sequence of calls. Leaving the allocation where it is keeps the error branch exactly as it stands. The expensive part is the blur, and the borrowed planes are not touched on the new path.

The two empty cases end differently. With Edge the alpha is 255 throughout and has to become 0, so `ClearAlpha` goes over the output and masks the low byte of every word, leaving the three colour bytes alone. Without Edge an empty matte means that the alpha is already 0, so there is nothing to write. The branch can therefore simply be `else if (edge)`.

The search must use the same inversion as the extraction, or the two could disagree about what the matte is. I therefore store the xor value itself in `AlphaRows` as `flip`, in place of the `edge` flag, and both loops read it from there. It is `AlphaMask` for Edge and 0 otherwise, which is what `ExtractAlphaRows` computes for itself today. With two more loops working on pixel words, the `memcpy` that loads a word would also be written out four times and the one that stores it twice, so `LoadPixel` and `StorePixel` hold them once, and the existing hooks use them with unchanged results.

An output with zero width or height counts as empty, because no row has a nonzero sample. If the allocation succeeds for it, the blur is skipped, and `ClearAlpha` has no pixels to visit. Rows are still addressed through `OutputRow`, so padding between rows is neither examined nor changed, whichever sign `rowBytes` has.

The signature of `BuildGlowMatte` stays, and so do its two results, `ErrNone` and `ErrOutOfMemory`. The render step that calls it needs no change and sees the same pixels and codes; an empty matte is simply finished sooner.

Tests should pin down the pixels on both sides of the decision. An opaque buffer with Edge and varied colours must come back with alpha 0 and its colours intact, and a transparent buffer without Edge must come back unchanged. One pixel of alpha 254 in the last row of an otherwise opaque buffer, with Edge, must give exactly what the engine gives for that plane, which proves that the search reaches the end. A buffer with padded rows should keep its padding bytes. An empty matte with a failing `NewHandle` should still return `ErrOutOfMemory`. It is also worth running the engine itself on a plane of zeros with a few radii and gains, since the shortcut rests on that result being zero.

@@ -2,12 +2,18 @@
 // 8-bit plane, the blur engine blurs and strengthens it in place, and the
 // result goes back into the output's alpha. All working memory is borrowed
 // from host handles and given back, in allocation order, before returning.
+//
+// A matte that is zero everywhere (of a transparent output, or of an opaque
+// one for Edge) stays zero however it is blurred and strengthened. The blur
+// is left out for it, and the output's alpha is zero afterwards all the same.
 //
 // The alpha moves in and out through the blur's row stream, a band of rows
 // at a time, rather than in one sweep over the whole output before the blur
 // and another after it: a large output does not fit in cache, and so each
 // output row is read from memory once, and written back while the blur's
 // band around it is still in cache. The planes and the result are the same.
+// Only the search for a nonzero matte sample comes before the blur; it ends
+// at the first row that has one, and the rows up to there are read twice.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,24 +73,34 @@
 // that the compiler can move many pixels per instruction.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "alpha is taken as a word's low byte");
 
-// What the row stream's hooks work on.
+constexpr uint32_t AlphaMask = 0x000000FFu;
+
+inline uint32_t LoadPixel(const uint8_t *row, int32_t x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, 4);
+    return pixel;
+}
+
+inline void StorePixel(uint8_t *row, int32_t x, uint32_t pixel) {
+    std::memcpy(row + 4 * x, &pixel, 4);
+}
+
+// What the row stream's hooks and the search for an empty matte work on.
 struct AlphaRows {
     PixelBuffer *output;
     uint8_t *plane;
-    bool edge;
+    uint32_t flip;  // turns a pixel's alpha into its matte sample by xor
 };
 
 void ExtractAlphaRows(void *context, int32_t first, int32_t end) {
     const AlphaRows &rows = *static_cast<const AlphaRows *>(context);
-    const uint32_t flip = rows.edge ? 0xFF : 0x00;
+    const uint32_t flip = rows.flip;
     const int32_t width = rows.output->width;
     for (int32_t y = first; y < end; ++y) {
         const uint8_t *row = reinterpret_cast<const uint8_t *>(OutputRow(rows.output, y));
         uint8_t *line = rows.plane + static_cast<intptr_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, row + 4 * x, 4);
-            line[x] = static_cast<uint8_t>(pixel ^ flip);
+            line[x] = static_cast<uint8_t>(LoadPixel(row, x) ^ flip);
         }
     }
 }
@@ -96,10 +112,40 @@
         uint8_t *row = reinterpret_cast<uint8_t *>(OutputRow(rows.output, y));
         const uint8_t *line = rows.plane + static_cast<intptr_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, row + 4 * x, 4);
-            pixel = (pixel & 0xFFFFFF00u) | line[x];
-            std::memcpy(row + 4 * x, &pixel, 4);
+            StorePixel(row, x, (LoadPixel(row, x) & ~AlphaMask) | line[x]);
+        }
+    }
+}
+
+// Whether row y has a nonzero matte sample. The row is gathered whole and
+// tested once, so that this loop too can take many pixels per instruction.
+bool RowHasMatte(const AlphaRows &rows, int32_t y) {
+    const uint8_t *row = reinterpret_cast<const uint8_t *>(OutputRow(rows.output, y));
+    const uint32_t flip = rows.flip;
+    const int32_t width = rows.output->width;
+    uint32_t gathered = 0;
+    for (int32_t x = 0; x < width; ++x) gathered |= LoadPixel(row, x) ^ flip;
+    return (gathered & AlphaMask) != 0;
+}
+
+// Whether the matte is zero everywhere; reads no further than the first row
+// that shows it is not.
+bool MatteIsEmpty(const AlphaRows &rows) {
+    const int32_t height = rows.output->height;
+    for (int32_t y = 0; y < height; ++y) {
+        if (RowHasMatte(rows, y)) return false;
+    }
+    return true;
+}
+
+// Sets the output's alpha to zero and leaves its colours alone.
+void ClearAlpha(const PixelBuffer *output) {
+    const int32_t width = output->width;
+    const int32_t height = output->height;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *row = reinterpret_cast<uint8_t *>(OutputRow(output, y));
+        for (int32_t x = 0; x < width; ++x) {
+            StorePixel(row, x, LoadPixel(row, x) & ~AlphaMask);
         }
     }
 }
@@ -115,11 +161,17 @@
     MatteBlocks blocks;
     int32_t code = ErrNone;
     if (AllocateBlocks(host, width, height, &blocks)) {
-        AlphaRows rows = {output, blocks.alpha, edge};
-        const BlurRowStream stream = {ExtractAlphaRows, WriteBackAlphaRows, &rows};
-        const PlaneRect area = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-        BlurAlphaPlaneStreamed(radius, intensity, &area, &area, blocks.alpha, width, blocks.wide,
-                               2 * width, blocks.scratch, &stream);
+        AlphaRows rows = {output, blocks.alpha, edge ? AlphaMask : 0u};
+        if (!MatteIsEmpty(rows)) {
+            const BlurRowStream stream = {ExtractAlphaRows, WriteBackAlphaRows, &rows};
+            const PlaneRect area = {0, 0, static_cast<int16_t>(height),
+                                    static_cast<int16_t>(width)};
+            BlurAlphaPlaneStreamed(radius, intensity, &area, &area, blocks.alpha, width,
+                                   blocks.wide, 2 * width, blocks.scratch, &stream);
+        } else if (edge) {
+            // Without Edge, an empty matte means that the alpha is zero already.
+            ClearAlpha(output);
+        }
     } else {
         ReportOutOfMemory(context, reply);
         code = ErrOutOfMemory;
